Decoded pictures ignore the colour information carried by the video. The conversion to RGBA always uses the default BT.601 matrix and guesses the value range from the pixel format, so typical HD clips show shifted hues and full-range clips lose shadow and highlight detail. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, or tagged full or limited range, should convert accordingly. Files without such tags must look as they do today.

The scaler that emitVideo gets from sws_getCachedContext is described only by frame size, pixel format, output size and flags. None of those arguments carries the YUV matrix or the value range, so swscale falls back on its defaults: the BT.601 coefficients, and a range derived from the pixel format alone. FFmpeg does deliver the missing facts on each decoded frame, in frame->colorspace and frame->color_range, but nothing passes them on to the scaler before the picture is converted.

The error is visible. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out with a red value near 233, while the BT.709 coefficients give 255. Range matters just as much. In a yuv420p frame tagged full range, a grey with Y 16 is now stretched down to 0 and one with Y 235 is stretched up to 255. Once the tag is honoured, they stay at about 16 and 235.

I set the colours on the scaler right after the null check, for each frame, through sws_setColorspaceDetails. Doing it once when the decoder opens is not enough, because sws_getCachedContext may return a new context with default colours when the size or format changes, and it does not compare colour settings when it reuses an old one. The repeated call should be cheap, since swscale rebuilds its tables only when a value differs. Reading the current settings first with sws_getColorspaceDetails lets me keep brightness, contrast, saturation and the output range as they are. It also keeps the range that swscale derived from the format when the frame has no range tag, which matters for the yuvj formats, where full range is implied by the format itself.

An unspecified matrix maps to SWS_CS_DEFAULT, so an untagged file keeps its present colours, and so do the BT.601 tags. BT.2020 constant luminance also stays on the default, because a plain matrix cannot convert it properly. I pass the same coefficients for both directions: swscale can take an RGB source through YUV internally, and two different matrices would then tint a picture that needs no colour correction. A limited-range tag is applied too, which changes grey frames that swscale otherwise assumes to be full range. If a stream tags some frames with a range and leaves later ones untagged, the later frames keep the last range as long as the scaler is reused, which seems the sensible reading.

VideoPlayer takes its pictures through TakeDue and needs no change, because the size and layout of the RGBA data are unaffected. A test should decode a solid red clip tagged BT.709 and expect red close to 255, and a full-range yuv420p grey clip with Y 16 and expect about 16 instead of 0. An untagged clip should be compared against its present colours. All of these need a small tolerance for codec and rounding loss.

@@ -45,6 +45,33 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The swscale coefficients for a frame's matrix tag. Untagged frames, the BT.601 tags and
+// anything swscale has no plain matrix for get its default, BT.601.
+const int* MatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler convert with the matrix and value range the frame is tagged with.
+void ApplyFrameColours(SwsContext* sws, const AVFrame* frame) {
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Without a range tag the scaler's own value stays: it knows the formats that imply full range.
+    if (frame->color_range == AVCOL_RANGE_JPEG) srcRange = 1;
+    if (frame->color_range == AVCOL_RANGE_MPEG) srcRange = 0;
+    // The same matrix both ways, so an RGB source that swscale takes through YUV is not tinted.
+    const int* matrix = MatrixFor(frame->colorspace);
+    sws_setColorspaceDetails(sws, matrix, srcRange, matrix, dstRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -283,6 +310,8 @@
             sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                  w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws) return;
+        // For every frame: the cached context may be new, and its reuse ignores colour tags.
+        ApplyFrameColours(sws, frame);
         VideoFrame out;
         out.pts = pts;
         out.pass = pass;
